The saved-people panel misjudges the user's selection. The limit warning counts clicks, so ticking one person, unticking them and ticking another can be refused as too many. The count also restarts when the panel is reopened, although ticks may still be there.

The warning should depend on how many entries are ticked, and unticking should never bring it up. However the panel is opened, its title should state the current limit. Remove should refuse an empty selection, and should ask for the right number when too few are ticked, as the chart command already does, instead of quoting a maximum.

I start with lstShowSavedInfo_Click, because that is where the user meets the limit. It compares SavedClickCount with VisitorsLeft, warns when they are equal, and otherwise adds one to SavedClickCount. toggleEntry flips the check state and then calls it in every case, whether the entry has just been ticked or unticked. So the number compared with the limit is a number of clicks, while the message "You cannot select more than" speaks about a selection.

A visit with VisitorsLeft at 1 shows the fault. Ticking the first person finds SavedClickCount at 0, gives no warning and raises it to 1. Unticking the same person finds 1 equal to 1 and says "You cannot select more than 1 Person(s)", although nobody is ticked any more. Ticking a second person gives the same message again, although exactly one person is ticked and the selection is valid.

The counter can also err in the other direction. cmdRecallInfo_Click sets SavedClickCount to 0 each time it raises m_Picture5, but it does not touch the ticks. With VisitorsLeft at 2 and two entries already ticked, opening the panel again and ticking a third entry gives no warning, because the counter has just gone from 0 to 1. The user learns of the problem only when a command refuses the selection.

One remedy would be to repair the counter: subtract on untick, and adjust it wherever ticks change. I decide against that. savedInformationChanged already needs its own reset because its list is read afresh, and the commands that tick or untick everything probably bypass the counter altogether. Every place that changes ticks would have to remember the counter, and missing one would bring the same fault back.

The list itself already holds the answer, and tickedEntries returns the positions of the ticked entries. So lstShowSavedInfo_Click asks for the size of that result and warns when it is greater than VisitorsLeft. The comparison changes from equality to greater-than because the new tick is already in the list when the check runs. Ticking N+1 entries one after another therefore still warns at the last of them, as it does today, and the tick still stays.

Unticking needs separate care. Suppose four entries are ticked, the limit is 2, and the user unticks one. Three remain, which is still too many, but a warning against selecting more would be absurd while the user is correcting the selection. toggleEntry therefore notes whether it is ticking, and calls lstShowSavedInfo_Click only in that case. The accessibility or layout code that also calls toggleEntry gets the same behaviour without any change of its own.

Counting on each tick means walking the list, where the counter cost nothing. I accept that. The walk only reads check states, it happens once per tick made by the user, and the remove and chart commands already make the same walk. A cached number would be faster on a very long list, but it would bring back the bookkeeping that causes the fault.

With the counter no longer read here, the resets in savedInformationChanged and cmdRecallInfo_Click have no purpose, so they go. The comment in savedInformationChanged remains true: the ticks went with the old list. The member SavedClickCount stays declared in the class, since the header is not part of this work. Whether another source file still assigns it has to be checked before the declaration can be dropped.

The title has a related weakness. picRecallInfo_Click writes the "maximum of" caption with VisitorsLeft and then calls cmdRecallInfo_Click, which only resets the counter and raises the panel. picRecall_Click probably goes straight to cmdRecallInfo_Click, so opening the panel that way leaves whatever limit the title last stated. VisitorsLeft probably falls as members are entered, so that number can be out of date. Setting the caption in cmdRecallInfo_Click covers both routes with the same text.

picRemove_Click has the right count but draws the wrong conclusion from it. It refuses whenever ticked.size() differs from VisitorsLeft, and always with "You can delete information for a maximum of". With VisitorsLeft at 3 and two entries ticked, the user reads "You can delete information for a maximum of 3 Person(s) Only". Two is below that maximum, so the message gives no clue about what to do.

The same condition lets an empty selection through when VisitorsLeft is 0, because 0 equals 0. RemovePositions then receives an empty list of positions, and the user is probably told that information was removed when none was. The chart command refuses an empty selection before anything else, with "You Have To Select At Least 1 Person", and removal should do likewise.

cmdShowBioRythm_Click already has the three answers needed: none ticked, too many ticked, too few ticked. I move them into a file-local function, selectionFits, and let both commands call it. Only the opening of the "maximum" sentence differs between the two, so that is a parameter. Copying the three conditions into picRemove_Click would work as well, but two copies could drift apart. It has to be a free function, because a new member would need a declaration in the class.

For the chart command the order of the checks, the texts and the outcome stay as they are, including the double space in "Please select 3  Person(s)". For removal, the exact-number rule stays too: I do not loosen it to allow fewer, because that would change what the command deletes rather than how it explains itself. With a limit of 3 and two ticked, removal now says "Please select 3  Person(s)". With nothing ticked it asks for at least one person, whatever the limit, and with four ticked it quotes the maximum as before.

Tests should pin the sequence tick, untick, tick another at a limit of 1 with no message, followed by a second simultaneous tick that does warn and stays ticked. They should reopen the panel with ticks in place and check that the limit still holds and that the title states VisitorsLeft. For removal they should cover no tick with VisitorsLeft at 0 and at 1, too few, too many and the exact number. The drivers that call picRemove_Click and picRecallInfo_Click keep the same signatures, and a removal with the exact number ticked, at least one, passes the check as it does today.

@@ -21,6 +21,33 @@
 
 using namespace AtFirst;
 using namespace modBiorhythm;
+
+namespace {
+
+// Whether a command may act on the selection: at least one saved person is ticked, and exactly
+// as many as the visit still waits for. When not, the user is told what is wrong with it;
+// `maximumText` opens the sentence that names the limit when too many are ticked.
+bool selectionFits(QWidget *parent, qsizetype ticked, const QString &maximumText)
+{
+    if (ticked == 0) {
+        MessageBox::Critical(parent, QStringLiteral("You Have To Select At Least 1 Person"));
+        return false;
+    }
+    if (ticked > VisitorsLeft) {
+        MessageBox::Critical(parent,
+                             maximumText + persons(VisitorsLeft) + QStringLiteral(" Only"));
+        return false;
+    }
+    if (ticked < VisitorsLeft) {
+        MessageBox::Critical(parent,
+                             QStringLiteral("Please select ") + QString::number(VisitorsLeft)
+                                 + QStringLiteral("  Person(s)"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Saving people
@@ -133,28 +160,27 @@
 {
     ReadSavedNames();
     // The ticks went with the old list; the user selects afresh.
-    SavedClickCount = 0;
     MessageBox::Critical(this,
                          QStringLiteral("The Saved Information Has Changed\rPlease Select Again"));
 }
 
 void frmAtFirst::picRecallInfo_Click()
 {
+    cmdRecallInfo_Click();
+}
+
+void frmAtFirst::picRecall_Click()
+{
+    cmdRecallInfo_Click();
+}
+
+void frmAtFirst::cmdRecallInfo_Click()
+{
+    // Whichever button opens the panel, its title names the limit as it stands now.
     Look::SetCaption(m_lblTitle,
                      QStringLiteral("You can choose to view the chart or delete information for "
                                     "a maximum of ")
                          + persons(VisitorsLeft));
-    cmdRecallInfo_Click();
-}
-
-void frmAtFirst::picRecall_Click()
-{
-    cmdRecallInfo_Click();
-}
-
-void frmAtFirst::cmdRecallInfo_Click()
-{
-    SavedClickCount = 0;
     m_Picture5->raise();
 }
 
@@ -193,19 +219,22 @@
 
 void frmAtFirst::toggleEntry(QListWidgetItem *item)
 {
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    lstShowSavedInfo_Click();
+    const bool ticking = item->checkState() != Qt::Checked;
+    item->setCheckState(ticking ? Qt::Checked : Qt::Unchecked);
+    // Only a new tick can go past the limit: a user who unticks is never warned, not even
+    // while too many entries are still ticked.
+    if (ticking)
+        lstShowSavedInfo_Click();
 }
 
 void frmAtFirst::lstShowSavedInfo_Click()
 {
-    // The limit only warns: the tick just changed stays changed.
-    if (SavedClickCount == VisitorsLeft) {
+    // The limit only warns: the tick just made stays. It goes by the entries ticked now, not
+    // by clicks, so it holds however and whenever the other ticks were made.
+    if (tickedEntries().size() > VisitorsLeft) {
         MessageBox::Critical(
             this, QStringLiteral("You cannot select more than ") + persons(VisitorsLeft));
-        return;
-    }
-    ++SavedClickCount;
+    }
 }
 
 QList<int> frmAtFirst::tickedEntries() const
@@ -247,10 +276,8 @@
 void frmAtFirst::picRemove_Click()
 {
     const QList<int> ticked = tickedEntries();
-    if (ticked.size() != VisitorsLeft) {
-        MessageBox::Critical(this,
-                             QStringLiteral("You can delete information for a maximum of ")
-                                 + persons(VisitorsLeft) + QStringLiteral(" Only"));
+    if (!selectionFits(this, ticked.size(),
+                       QStringLiteral("You can delete information for a maximum of "))) {
         return;
     }
     // By position: of two records with the same name only the ticked one goes, and only
@@ -289,22 +316,8 @@
 {
     const QList<int> ticked = tickedEntries();
     const int k = int(ticked.size());
-    if (k == 0) {
-        MessageBox::Critical(this, QStringLiteral("You Have To Select At Least 1 Person"));
-        return;
-    }
-    if (VisitorsLeft < k) {
-        MessageBox::Critical(this,
-                             QStringLiteral("You can view the chart for a maximum of ")
-                                 + persons(VisitorsLeft) + QStringLiteral(" Only"));
-        return;
-    }
-    if (k < VisitorsLeft) {
-        MessageBox::Critical(this,
-                             QStringLiteral("Please select ") + QString::number(VisitorsLeft)
-                                 + QStringLiteral("  Person(s)"));
-        return;
-    }
+    if (!selectionFits(this, k, QStringLiteral("You can view the chart for a maximum of ")))
+        return;
 
     // Each ticked entry brings its own record, so two people of one name keep their own
     // dates; and it comes from the file the list shows, or the chart would be someone else's.
